The Windows session test moves one file of 100000 bytes, which is smaller than the library's 131072-byte download buffer. A fault that appears when that buffer, or the 16384-byte transfer buffer, is exactly full or just overrun would therefore go unnoticed against a real server. The same is true of a shorter file that replaces a longer one. Please cover both situations in passive and in active mode, with counters, sizes and contents checked. Sessions that run in one process must use separate server directories, and the existing session keeps its checks.

The present test logs in, makes a directory on the server, uploads `binaryContent(100000)` as `up.bin:remote.bin`, and later deletes the file, removes the directory and closes. That covers the command sequence well. It says little about transfer size, because 100000 is the single length this session sends, and each name is written once. A fault that depends on the length, or on a file already being there, has no chance to show.

The length matters because of two constants in `core/channel.h`. `kTransferBufferSize` is 16384, and `kDownloadBufferSize` is 128 * 1024, which is 131072. The comment on the second one says that a download gathers what several receives bring and writes it to the file at once. A file of 100000 bytes never fills that buffer, so the download probably reaches the local file in one write at the end. The path that empties a full buffer in the middle of a transfer is then not exercised here.

That path deserves a test on Windows in particular, since the file and socket calls are platform-specific and this session runs them against a real server. The typical mistakes are losing the last byte after a full buffer, writing the buffer twice, or treating an exactly full buffer as an error. All three depend on lengths at or next to the buffer size, and 100000 is next to neither constant.

I choose five lengths: 16384, 16385, 131072, 131073 and 262145. The first two sit at the transfer buffer and one byte past it. The next two do the same for the download buffer. The last is two full download buffers and one byte more, so the buffer has to be reused after it has been emptied. I derive them from the constants rather than writing the numbers out, so that the lengths follow if someone resizes a buffer.

Take 131073 bytes as an example. Under the present lines this length never occurs: `content.size()` is 100000, and the download fits with 31072 bytes of the buffer to spare. Under the new lines the download needs the whole buffer plus one byte. If that last byte were lost, the local file would hold 131072 bytes, and both the received counter and the content comparison would report it. If the buffer were written twice, the comparison would fail as well.

The second situation is replacement. Sending 16384 bytes and then 1000 bytes under the same names checks that both the server's file and the local download are emptied before they are rewritten. If the local file kept its old tail, `down.bin` would have 16384 bytes instead of 1000. `binaryContent` uses a fixed seed, so the shorter content is the beginning of the longer one, and a stale tail shows up purely as extra length. Comparing the whole strings catches it, and `xfrGetFileSize` catches the same fault on the server side.

I considered raising 100000 in the existing test to something above 131072. That would be a one-line change, but it would test a single length, would lose the coverage of a download that stays below the buffer, and would say nothing about an exactly full buffer. Adding a loop inside that test is also unattractive, because its listings, its missing-file check and its cleanup belong to one linear session. Separate tests give a failure a name that already says which property broke.

Separate tests need the same login and directory steps, and copying them twice would be the wrong price. I therefore move them into the fixture as `openSession`, with `closeSession` as its counterpart, and the existing test calls both. The checks move along unchanged: reply code 230, the directory name that the server reports, binary mode, the local directory, the close result of 1, and the search for the password in the log. The local address check stays in the existing test, because once per mode is enough for it.

The directory name needs care. Today it consists of `win32-`, the mode and the process id. With several tests in one process, two of them in the same mode would ask for the same name. That works as long as the earlier one cleans up, but a test that stops halfway leaves its directory behind, and the next `xfrMakeServerDir` would then fail for an unrelated reason. I add a short purpose to the name, so the existing session's directory becomes `win32-passive-whole-` followed by the process id.

Because `openSession` and `roundTrip` contain ASSERT checks, they have to return void, and a fatal failure in them only leaves the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops too instead of working through commands in the wrong directory. `closeSession` uses EXPECT checks throughout, as the present cleanup does, so one failing step does not keep the later ones from running.

`roundTrip` uploads, checks the sent counter, asks the server for the size, downloads, checks the received counter and compares the contents. Its repeated use in one session also makes the counters meaningful: `XFR_GET_FILE_BYTES_SENT` has a separate total beside it in the public header, so it should describe the latest file and not the sum. The comparison stays inside `EXPECT_TRUE`, as in the existing test, because a mismatch would otherwise print up to 262145 raw bytes.

In the loop over the lengths, a `SCOPED_TRACE` carries the current size, since otherwise a failure in the helper would not tell which of the five files it concerns. The names are reused, so each upload there after the first also replaces a file that is no longer than the new one. The deletion comes once after the loop, and `closeSession` can then remove the empty directory. A fatal failure skips that cleanup, and I accept this, because the process id and the purpose keep such leftovers away from other sessions.

The tests rest on two things outside these lines. The server has to allow an upload over an existing file, which is the usual behaviour of STOR and probably holds for the test server. The waits also have to suffice for 262145 bytes, which should be no problem over the loopback address. I include `core/channel.h` directly, since the tests now name its constants, and I reword the opening comment, which speaks of a single session and does not mention file sizes or replacement.

@@ -1,6 +1,7 @@
-// A whole session from Windows against the FTP server that .ci/windows.sh
+// Whole sessions from Windows against the FTP server that .ci/windows.sh
 // runs on the Linux side of 127.0.0.1: login, directories, upload, listings,
-// size, download and delete, in passive and in active mode.
+// size, download and delete, with files around the library's buffer sizes and
+// a shorter file over a longer one, in passive and in active mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/channel.h"
 #include "support/library_test_support.h"
 #include "support/win32_test_support.h"
 #include "xfr32.h"
@@ -70,6 +72,45 @@
 
     std::string log() const { return readFile(log_); }
 
+    // Logs in and steps into a new directory of the test's own on the server, so runs do not meet.
+    // Tests in one process share its id, so the mode and the purpose are part of the name too.
+    void openSession(const std::string& purpose) {
+        ASSERT_EQ(xfrConnect(0, server_.host.c_str(), server_.user.c_str(), server_.password.c_str()), 0) << log();
+        EXPECT_EQ(xfrGetInteger(0, XFR_GET_REPLY_CODE), 230);
+        const std::string mode = GetParam() ? "passive" : "active";
+        remoteDir_ = "win32-" + mode + "-" + purpose + "-" + std::to_string(GetCurrentProcessId());
+        ASSERT_EQ(xfrMakeServerDir(0, remoteDir_.c_str()), 0) << log();
+        ASSERT_EQ(xfrSetServerDir(0, remoteDir_.c_str()), 0) << log();
+        char serverDir[256];
+        ASSERT_GT(xfrGetServerDir(0, serverDir, sizeof serverDir - 1), 0) << log();
+        EXPECT_EQ(std::string(serverDir), "/" + remoteDir_);
+        // Binary mode has to be set before the transfers, or line ends in the content could be
+        // converted.
+        ASSERT_EQ(xfrSetMode(0, 'B'), 0) << log();
+        ASSERT_EQ(xfrSetLocalDir(0, local_.c_str()), 0);
+    }
+
+    // Steps up, removes the directory by its relative name and closes. The test has deleted its
+    // files by then.
+    void closeSession() {
+        EXPECT_EQ(xfrSetServerDir(0, ".."), 0) << log();
+        EXPECT_EQ(xfrDelServerDir(0, remoteDir_.c_str()), 0) << log();
+        EXPECT_EQ(xfrClose(0), 1);
+        EXPECT_EQ(log().find(server_.password), std::string::npos) << "the password reached the log";
+    }
+
+    // Uploads the content as remote.bin and downloads it again as down.bin. The names are the same
+    // on each call, so a second call replaces the files of the first.
+    void roundTrip(const std::string& content) {
+        writeFile(local_ + "\\up.bin", content);
+        ASSERT_EQ(xfrPutFile(0, "up.bin:remote.bin"), 0) << log();
+        EXPECT_EQ(xfrGetInteger(0, XFR_GET_FILE_BYTES_SENT), static_cast<int32_t>(content.size()));
+        EXPECT_EQ(xfrGetFileSize(0, "remote.bin"), static_cast<int32_t>(content.size())) << log();
+        ASSERT_EQ(xfrGetFile(0, "remote.bin:down.bin"), 0) << log();
+        EXPECT_EQ(xfrGetInteger(0, XFR_GET_FILE_BYTES_RCVD), static_cast<int32_t>(content.size()));
+        EXPECT_TRUE(readFile(local_ + "\\down.bin") == content) << "the download differs from the upload";
+    }
+
     // Declared first and so destroyed last, after the library attachment and the temporary
     // directory.
     SettingsGuard settings_;
@@ -78,29 +119,15 @@
     win32::FtpServer server_;
     std::string local_;
     std::string log_;
+    std::string remoteDir_;
 };
 
 TEST_P(ServerSession, UploadListDownloadAndDelete) {
-    ASSERT_EQ(xfrConnect(0, server_.host.c_str(), server_.user.c_str(), server_.password.c_str()), 0) << log();
-    EXPECT_EQ(xfrGetInteger(0, XFR_GET_REPLY_CODE), 230);
+    ASSERT_NO_FATAL_FAILURE(openSession("whole"));
     char address[32];
     EXPECT_EQ(xfrGetString(0, XFR_GET_LOCAL_IP, address, 31), 9);
     EXPECT_STREQ(address, "127.0.0.1");
 
-    // A directory of its own on the server, so runs do not meet.
-    const std::string mode = GetParam() ? "passive" : "active";
-    // Both modes can run in one process and share its id, so the mode is part of the name too.
-    const std::string remoteDir = "win32-" + mode + "-" + std::to_string(GetCurrentProcessId());
-    ASSERT_EQ(xfrMakeServerDir(0, remoteDir.c_str()), 0) << log();
-    ASSERT_EQ(xfrSetServerDir(0, remoteDir.c_str()), 0) << log();
-    char serverDir[256];
-    ASSERT_GT(xfrGetServerDir(0, serverDir, sizeof serverDir - 1), 0) << log();
-    EXPECT_EQ(std::string(serverDir), "/" + remoteDir);
-
-    // Binary mode has to be set before the transfers, or line ends in the content could be
-    // converted.
-    ASSERT_EQ(xfrSetMode(0, 'B'), 0) << log();
-    ASSERT_EQ(xfrSetLocalDir(0, local_.c_str()), 0);
     const std::string content = binaryContent(100000);
     writeFile(local_ + "\\up.bin", content);
     // The source comes before the colon: local:remote here, remote:local for xfrGetFile.
@@ -128,13 +155,33 @@
     EXPECT_EQ(xfrGetFile(0, "missing.bin:never.bin"), XFR_SERVER_ERROR);
     EXPECT_EQ(xfrGetInteger(0, XFR_GET_REPLY_CODE), 550);
 
-    // Cleanup runs inside out: the file goes first, then the session steps up, then the emptied
-    // directory is removed by its relative name.
+    // Cleanup runs inside out: the file goes first, then the emptied directory.
     EXPECT_EQ(xfrDelFile(0, "remote.bin"), 0) << log();
-    EXPECT_EQ(xfrSetServerDir(0, ".."), 0) << log();
-    EXPECT_EQ(xfrDelServerDir(0, remoteDir.c_str()), 0) << log();
-    EXPECT_EQ(xfrClose(0), 1);
-    EXPECT_EQ(log().find(server_.password), std::string::npos) << "the password reached the log";
+    closeSession();
+}
+
+// Lengths that fill a buffer of the library exactly or pass it by one byte. The last one fills the
+// download buffer twice, so the buffer is used again after it has been emptied.
+TEST_P(ServerSession, FilesAroundTheBufferSizesArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(openSession("sizes"));
+    const uint32_t sizes[] = {xfr::kTransferBufferSize, xfr::kTransferBufferSize + 1, xfr::kDownloadBufferSize,
+                              xfr::kDownloadBufferSize + 1, 2 * xfr::kDownloadBufferSize + 1};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(roundTrip(binaryContent(size)));
+    }
+    EXPECT_EQ(xfrDelFile(0, "remote.bin"), 0) << log();
+    closeSession();
+}
+
+// The shorter content is the beginning of the longer one, so a tail left over from the longer file
+// shows as a wrong length on the side that kept it.
+TEST_P(ServerSession, ShorterFileReplacesLongerOne) {
+    ASSERT_NO_FATAL_FAILURE(openSession("replace"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(binaryContent(xfr::kTransferBufferSize)));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(binaryContent(1000)));
+    EXPECT_EQ(xfrDelFile(0, "remote.bin"), 0) << log();
+    closeSession();
 }
 
 // The lambda names the cases, so a failure reads .../Passive or .../Active instead of an index.
